Callers that bring their own segments to EncodeQRSegments must work out the version themselves, although the parameter block and EncodeQRSymbol accept 0 for an automatic one. EncodeQRSegments should accept version 0 too, encode in the smallest version that holds the given segments, and return kNoVersion when none does. Since 0 becomes a real option there, a model, level, version or mask outside the ranges of the parameter block should return kBadBlock, and running out of memory should return kNoMemory as in EncodeQRSymbol. Valid calls with an explicit version must give the symbols they give today.

EncodeQRSegments is the way in for a caller that already has its segments, for example to compare a matrix with another encoder fed the same ones. It handles mask -1 as automatic, because ChooseQRMask runs when mask is negative. It has no such handling for the version: whatever number comes in goes straight to BuildQRDataCodewords, to QRSymbolSize and finally into symbol.version. CheckQRParamBlock, on the other hand, accepts a version of 0, and EncodeQRSymbol resolves it through AnalyseQRData before it builds anything. So one of the two automatic settings works on the segment path and the other does not.

A caller could call AnalyseQRData first, but that function divides request.data itself with SegmentQRData. The version it returns belongs to those segments and not to the caller's. If the caller's division costs more bits, that version may be too small. If it costs fewer, the version may be larger than needed. The version has to be chosen from the segments that are going to be encoded, and ChooseQRVersion already does that: it takes the segments and the append header, and a requested value of 0 means the smallest version that holds them.

ChooseQRVersion expects its model, level and requested version to have been checked. The parameter block path does this in CheckQRParamBlock, but the segment path checks nothing. I therefore want the same four range checks in both places. Copying them would leave two sets of limits to keep in step, so I move them into a small helper, CheckQRRanges, which takes plain values and returns kBadBlock or kNone. CheckQRParamBlock calls it first and then goes on to its own checks of the data and the part numbers. Every refusal in that function is kBadBlock, so its result is the same for any block.

The body that builds the symbol is fine as it stands, as long as it receives a version of 1 or more. I keep it as an internal function, AssembleQRSymbol, and put a new EncodeQRSegments with the existing signature in front of it. The new function checks the ranges, resolves version 0 and then assembles. I prefer this to adding the same steps at the top of the old body, because EncodeQRSymbol has already chosen its version when it gets to that point and has no use for a second pass. It calls AssembleQRSymbol directly with the version from AnalyseQRData, so it does the same work as before and returns the same results.

An explicit version is handled more conservatively. I call ChooseQRVersion only when the version is 0, and a version of 1 or more goes on unchanged after its range check. Passing explicit versions through ChooseQRVersion as well would be shorter by one condition, but it would put a new decision in front of calls that work today. The contract for an explicit version remains that it holds the segments, and the comment above the new function says so.

Memory is the remaining difference between the two paths. EncodeQRSymbol turns std::bad_alloc into kNoMemory, whereas the same assembly called through EncodeQRSegments lets the exception out, even though the function returns a QRError. The new function wraps the assembly in the same catch. ChooseQRVersion stays outside the try block, because it takes a span and writes an int, so it probably allocates nothing. The try in EncodeQRSymbol has to stay, since AnalyseQRData fills a vector of segments there.

As an example, take the data "0123456789" as one numeric segment of length 10, with Model 2, level Q, version 0, mask -1 and no append header. Under the present lines the 0 reaches QRSymbolSize, which computes 4 * version + 17, so the matrix would be 17 modules wide. No QR version has that size. Under the new lines ChooseQRVersion runs first. Ten digits need 4 bits of mode, 10 of count and 34 of data, which is 48 bits, so version 1 should be enough and the symbol comes out with version 1 and size 21.

The second example is a bad argument. With mask 9, the present code takes the branch for a given mask and hands 9 to ApplyQRMask, which is defined for 0 to 8. With the new lines CheckQRRanges finds 9 greater than 8 and the call returns kBadBlock before anything is built. Version 15 with Model 1 is refused in the same way, because that model's maximum is 14. On each of these refusals, and on kNoVersion, symbol is left untouched, since only the end of the assembly writes to it.

No existing caller has to change. The signature is the same, and the oracle test that calls EncodeQRSegments with a version and mask of its own probably stays within the documented ranges. For such a call the only new step is the range check. The header describes the version as 1 to the model's maximum, which is still true of explicit versions, so the meaning of 0 is documented at the definition.

A test should encode fixed segments once with version 0 and once with the version that ChooseQRVersion returns for them, and expect equal version, size, mask and rows. It should also pass a division that differs from that of SegmentQRData, so that the version demonstrably follows the given segments. Segments too large for version 40 of Model 2 should give kNoVersion. Single calls with level 4, mask 9, version -1 and Model 1 version 15 should each give kBadBlock.

@@ -10,6 +10,16 @@
 namespace fv {
 namespace {
 
+// The ranges of a symbol's model, level, version for the model (0
+// automatic) and mask (-1 automatic, 8 none).
+QRError CheckQRRanges(std::int32_t model, std::int32_t level, std::int32_t version, std::int32_t mask) {
+    if (model != kQRModel1 && model != kQRModel2) return QRError::kBadBlock;
+    if (level < kQRLevelL || level > kQRLevelH) return QRError::kBadBlock;
+    if (mask < -1 || mask > 8) return QRError::kBadBlock;
+    if (version < 0 || version > QRMaxVersion(model)) return QRError::kBadBlock;
+    return QRError::kNone;
+}
+
 std::uint8_t ParityOf(std::span<const std::uint8_t> data) {
     std::uint8_t parity = 0;
     for (const std::uint8_t b : data) parity ^= b;
@@ -19,10 +29,8 @@
 }  // namespace
 
 QRError CheckQRParamBlock(const QRParamBlock& p) {
-    if (p.Model != kQRModel1 && p.Model != kQRModel2) return QRError::kBadBlock;
-    if (p.EccLevel < kQRLevelL || p.EccLevel > kQRLevelH) return QRError::kBadBlock;
-    if (p.Mask < -1 || p.Mask > 8) return QRError::kBadBlock;
-    if (p.Version < 0 || p.Version > QRMaxVersion(p.Model)) return QRError::kBadBlock;
+    if (const QRError error = CheckQRRanges(p.Model, p.EccLevel, p.Version, p.Mask); error != QRError::kNone)
+        return error;
     if (p.DataLength == 0 || p.Data == nullptr) return QRError::kBadBlock;
     if (p.StructuredAppend != 0 &&
         (p.PartNumber < 1 || p.PartNumber > 16 || p.PartCount < 1 || p.PartCount > 16 || p.PartCount < p.PartNumber))
@@ -54,7 +62,11 @@
     return ChooseQRVersion(request.model, request.level, request.version, request.append, segments, version);
 }
 
-QRError EncodeQRSegments(std::int32_t model, std::int32_t level, int version, int mask,
+namespace {
+
+// The symbol of checked parameters, in a version already chosen (1 to the
+// model's maximum) that holds the segments; mask -1 is still resolved here.
+QRError AssembleQRSymbol(std::int32_t model, std::int32_t level, int version, int mask,
                          std::span<const std::uint8_t> data, std::span<const QRSegment> segments,
                          const QRAppendHeader& append, QRSymbol& symbol) {
     std::vector<std::uint8_t> data_codewords;
@@ -77,12 +89,32 @@
     return QRError::kNone;
 }
 
+}  // namespace
+
+// Version 0 takes the smallest version that holds the given segments; a
+// version of 1 or more is used as it is and must hold them.
+QRError EncodeQRSegments(std::int32_t model, std::int32_t level, int version, int mask,
+                         std::span<const std::uint8_t> data, std::span<const QRSegment> segments,
+                         const QRAppendHeader& append, QRSymbol& symbol) {
+    if (const QRError e = CheckQRRanges(model, level, version, mask); e != QRError::kNone) return e;
+    int resolved = version;
+    if (version == 0) {
+        if (const QRError e = ChooseQRVersion(model, level, 0, append, segments, resolved); e != QRError::kNone)
+            return e;
+    }
+    try {
+        return AssembleQRSymbol(model, level, resolved, mask, data, segments, append, symbol);
+    } catch (const std::bad_alloc&) {
+        return QRError::kNoMemory;
+    }
+}
+
 QRError EncodeQRSymbol(const QREncodeRequest& request, QRSymbol& symbol) {
     try {
         std::vector<QRSegment> segments;
         int version = 0;
         if (const QRError e = AnalyseQRData(request, segments, version); e != QRError::kNone) return e;
-        return EncodeQRSegments(request.model, request.level, version, request.mask, request.data, segments,
+        return AssembleQRSymbol(request.model, request.level, version, request.mask, request.data, segments,
                                 request.append, symbol);
     } catch (const std::bad_alloc&) {
         return QRError::kNoMemory;
